The SMTP client promises its caller a call at the moment the server has taken the message, and success from then on, but its tests do not check that promise. A client that made the call too early, twice or not at all would still pass. We want tests that a delivered mail is announced once, before the goodbye, and that a send which times out, is refused or finds no trusted server announces nothing. A mail taken just before the deadline must still count as sent, because a false failure invites the user to send the same feedback twice.

The last parameter of sendSmtpMail is an SmtpTaken callback. Its contract is that the callback runs once the server's reply to the message's data is positive, and that the send answers success from then on, however the goodbye goes and whenever it returns. The calls in these tests stop earlier in the parameter list: the delivery test passes a logger as its last argument, and the STARTTLS, password and deadline tests end with smtpClientTestMessage(). So the callback is empty in each of them, and nothing observes it.

The cause is a gap in coverage rather than a known fault in the client. The present assertions look at result.ok, at result.error, and at what the server recorded. All of these can be right while the callback is wrong. If the client announced the message as soon as it had written the data, the case where data is never answered would still report the expected error, and the caller would meanwhile have been told that the mail had arrived.

I take the sends that these tests already make and give each a counter, instead of building a separate suite that repeats their servers. The server processes and certificates are the slow part, and the existing tests already set up the interesting outcomes. A plain int incremented by a lambda is enough. A helper type would only hide one increment, and the count says more than a bool because it also catches a second call.

The delivery test deserves more than a count, because the contract is about a moment. Inside the callback I record whether server.message() is already an object and whether a line starting with QUIT is already in log. The server script probably writes its summary before it answers the data, since that answer is what accepts the message, so the summary should exist by then. The goodbye must not have been logged yet.

With the present lines, suppose the client delivers the mail but makes no call. Then result.ok is true and the test passes. With the new lines, taken is 0 where 1 is expected, and the test fails. If the client made the call only after its goodbye and logged the QUIT command, taken would be 1, but goodbyeBeforeTaken would be true and that check would fail. When the client behaves correctly, the three values are 1, true and false.

The STARTTLS test makes two sends, one to a server whose CA is trusted and one checked against another CA. I share one counter between them. It must be 1 after the first send and still 1 after the second. This covers the path that starts in plain text, and it also shows that a failed verification does not announce a message which was never handed over.

The password test also makes two sends, and both fail. The first reaches the server and is rejected at authentication. The second has an empty password and ends with the configuration error. The counter stays at 0 through both. I check it after each send, so that a failure points at the send responsible.

The deadline test holds the most valuable of the failing cases. One of its servers takes the message's data and does not answer it. The client has then done all its sending, and only the positive reply is missing. Counting calls in that loop pins the exact boundary between data sent and message taken. For this case the present lines check the error text and the time taken, while the new lines also require taken to be 0. The counter is declared inside the loop, so every case starts from zero.

The opposite side of that boundary needs a test of its own: the server has taken the message, but the deadline passes before the send returns. I considered ending the server from inside the callback, so that the goodbye fails. That would tie the test to how the child process shuts down with a client still connected. Holding the callback up is simpler and depends only on the clock.

So the callback sleeps for 3500 milliseconds while account.timeoutSeconds is 3. The deadline is counted from the start of the send, so it falls at most 3 seconds after the callback begins, and the goodbye is always late. The result must still be ok, with an empty error and one call. If the client let the deadline override a message already taken, this input would give ok == false and the too-slow error, and the test would fail at its ASSERT_TRUE.

The time limits in that test need some care. The send cannot return before the sleep is over, so the lower bound is 3.5 seconds. The dialogue may use up to 3 seconds before the callback runs, which makes 6.5, and I allow 8 more for a loaded machine, the same margin that the deadline test uses. A deadline of 3 seconds for the dialogue is also what that test relies on. The sleep needs the thread header.

A second new test gathers sends that end before any data is handed over: a certificate for another host, a dropped connection, a greeting that refuses, and a name that the look-up does not find. They differ only in the account and the look-up, so a small table suits them. For the unknown name I supply a look-up that returns no addresses, which keeps the real resolver out of the test. Each case expects result.ok to be false and taken to be 0.

A third test sends two mails to one server, each with its own counter. After the first send the counters are 1 and 0, and the server has no second message. After the second send they are 1 and 1, and message(2) is an object. This would reveal a callback kept from an earlier send, which a single send cannot show. It matters because one process may well send feedback more than once.

I leave one part of the contract unasserted, namely the thread on which the callback runs. The unsynchronised counters already assume that it is the calling thread, since the send blocks, but I prefer not to turn that assumption into a check of thread identities here. The existing assertions all stay as they are, and the client itself does not change. The cost is one further wait of about 3.5 seconds and a few more server processes per run.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <cstring>
 
 #include "common/EndlessSmtpServer.h"
@@ -58,10 +59,24 @@
     SmtpTestServer server;
     ASSERT_TRUE(server.ready());
     std::vector<std::string> log;
+    int taken = 0;
+    bool heldWhenTaken = false;
+    bool goodbyeBeforeTaken = false;
     const auto result = sendSmtpMail(smtpClientTestAccount(server, server.caFile()), SmtpTestServer::kUser,
                                      "store@tuckaway.test", smtpClientTestMessage(),
-                                     [&](const std::string& line) { log.push_back(line); });
+                                     [&](const std::string& line) { log.push_back(line); }, {},
+                                     [&] {
+                                         ++taken;
+                                         heldWhenTaken = server.message().is_object();
+                                         for (const auto& line : log)
+                                             if (line.rfind("QUIT", 0) == 0) goodbyeBeforeTaken = true;
+                                     });
     ASSERT_TRUE(result.ok) << result.error;
+    // The caller is told once, when the server has the message and before
+    // the goodbye.
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(heldWhenTaken);
+    EXPECT_FALSE(goodbyeBeforeTaken);
     EXPECT_TRUE(smtpClientTestSaw(server.events(), "auth-ok"));
     const auto message = server.message();
     ASSERT_TRUE(message.is_object());
@@ -123,8 +138,12 @@
     ASSERT_TRUE(server.ready());
     auto account = smtpClientTestAccount(server, server.caFile());
     account.security = SmtpAccount::Security::startTls;
-    auto result = sendSmtpMail(account, SmtpTestServer::kUser, "store@tuckaway.test", smtpClientTestMessage());
+    int taken = 0;
+    const auto countTaken = [&] { ++taken; };
+    auto result = sendSmtpMail(account, SmtpTestServer::kUser, "store@tuckaway.test", smtpClientTestMessage(),
+                               {}, {}, countTaken);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(taken, 1);
     EXPECT_TRUE(smtpClientTestSaw(server.events(), "auth-ok"));
     EXPECT_TRUE(server.message().is_object());
 
@@ -132,7 +151,9 @@
     ASSERT_TRUE(other.ready());
     account = smtpClientTestAccount(other, other.otherCaFile());
     account.security = SmtpAccount::Security::startTls;
-    result = sendSmtpMail(account, SmtpTestServer::kUser, "store@tuckaway.test", smtpClientTestMessage());
+    result = sendSmtpMail(account, SmtpTestServer::kUser, "store@tuckaway.test", smtpClientTestMessage(),
+                          {}, {}, countTaken);
+    EXPECT_EQ(taken, 1);  // the first send's call alone
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("not trusted"), std::string::npos) << result.error;
     EXPECT_FALSE(smtpClientTestSaw(other.events(), "auth-ok"));
@@ -154,13 +175,19 @@
     ASSERT_TRUE(server.ready());
     auto account = smtpClientTestAccount(server, server.caFile());
     account.password = "wrong";
-    auto result = sendSmtpMail(account, SmtpTestServer::kUser, "store@tuckaway.test", smtpClientTestMessage());
+    int taken = 0;
+    const auto countTaken = [&] { ++taken; };
+    auto result = sendSmtpMail(account, SmtpTestServer::kUser, "store@tuckaway.test", smtpClientTestMessage(),
+                               {}, {}, countTaken);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(taken, 0);
     EXPECT_TRUE(smtpClientTestSaw(server.events(), "auth-failed"));
     EXPECT_FALSE(server.message().is_object());
 
     account.password.clear();
-    result = sendSmtpMail(account, SmtpTestServer::kUser, "store@tuckaway.test", smtpClientTestMessage());
+    result = sendSmtpMail(account, SmtpTestServer::kUser, "store@tuckaway.test", smtpClientTestMessage(),
+                          {}, {}, countTaken);
+    EXPECT_EQ(taken, 0);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "No SMTP password is configured for feedback.");
 }
@@ -248,8 +275,12 @@
         SCOPED_TRACE(c.what);
         c.account.timeoutSeconds = c.seconds;
         const auto began = Clock::now();
-        const auto result = sendSmtpMail(c.account, SmtpTestServer::kUser, "store@tuckaway.test", smtpClientTestMessage());
+        int taken = 0;
+        const auto result = sendSmtpMail(c.account, SmtpTestServer::kUser, "store@tuckaway.test",
+                                         smtpClientTestMessage(), {}, {}, [&] { ++taken; });
         const double took = std::chrono::duration<double>(Clock::now() - began).count();
+        // Data sent but not answered is no message taken.
+        EXPECT_EQ(taken, 0);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
         EXPECT_GE(took, c.seconds - 0.05);
@@ -258,6 +289,91 @@
     EXPECT_TRUE(smtpClientTestSaw(holding.events(), "auth-ok"));
     EXPECT_TRUE(smtpClientTestSaw(holding.events(), "data-held"));
     EXPECT_FALSE(holding.message().is_object());
+}
+
+// A message the server has taken is a success, whenever the send returns:
+// here the caller, told of it, holds the send up until its deadline has
+// passed, so that the goodbye comes too late. An error then would have the
+// person send the same feedback again.
+TEST(SmtpClient, AMessageTakenIsASuccessPastTheDeadlineToo) {
+    using Clock = std::chrono::steady_clock;
+    SmtpTestServer server;
+    ASSERT_TRUE(server.ready());
+    SmtpAccount account = smtpClientTestAccount(server, server.caFile());
+    account.timeoutSeconds = 3;  // long enough for the dialogue, on a loaded machine too
+    int taken = 0;
+    const auto began = Clock::now();
+    const auto result = sendSmtpMail(account, SmtpTestServer::kUser, "store@tuckaway.test", smtpClientTestMessage(),
+                                     {}, {}, [&] {
+                                         ++taken;
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+                                     });
+    const double took = std::chrono::duration<double>(Clock::now() - began).count();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(server.message().is_object());
+    EXPECT_GE(took, 3.5);
+    EXPECT_LT(took, 6.5 + 8.0);  // a loaded machine's scheduling
+}
+
+// A send that ends before it hands its message over tells of no message
+// taken, whatever ended it.
+TEST(SmtpClient, ASendThatEndsBeforeItsDataTellsOfNoMessageTaken) {
+    using test::EndlessSmtpServer;
+    SmtpTestServer wrongHost({.wrongHostCertificate = true});
+    SmtpTestServer dropping({.dropConnections = true});
+    EndlessSmtpServer refusing(EndlessSmtpServer::Mode::refuse);
+    ASSERT_TRUE(wrongHost.ready());
+    ASSERT_TRUE(dropping.ready());
+    ASSERT_TRUE(refusing.ready());
+    SmtpAccount refused = smtpClientTestAccount(wrongHost, wrongHost.caFile());
+    refused.host = "127.0.0.1";
+    refused.port = static_cast<std::uint16_t>(refusing.port());
+    refused.security = SmtpAccount::Security::startTls;
+    SmtpAccount unknown = smtpClientTestAccount(wrongHost, wrongHost.caFile());
+    unknown.host = "mail.tuckaway.invalid";
+    const struct {
+        const char* what;
+        SmtpAccount account;
+        SmtpNameLookup lookup;
+    } cases[] = {
+        {"a certificate for another host", smtpClientTestAccount(wrongHost, wrongHost.caFile()), {}},
+        {"a dropped connection", smtpClientTestAccount(dropping, dropping.caFile()), {}},
+        {"a greeting that refuses", refused, {}},
+        {"a name that cannot be found", unknown,
+         [](const std::string&, std::uint16_t) { return std::vector<SmtpServerAddress>{}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int taken = 0;
+        const auto result = sendSmtpMail(c.account, SmtpTestServer::kUser, "store@tuckaway.test",
+                                         smtpClientTestMessage(), {}, c.lookup, [&] { ++taken; });
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(taken, 0);
+    }
+}
+
+// Each send tells its own caller, of its own message.
+TEST(SmtpClient, EachSendTellsItsOwnCaller) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.ready());
+    const SmtpAccount account = smtpClientTestAccount(server, server.caFile());
+    int first = 0;
+    int second = 0;
+    auto result = sendSmtpMail(account, SmtpTestServer::kUser, "store@tuckaway.test", smtpClientTestMessage(),
+                               {}, {}, [&] { ++first; });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(server.message(2).is_object());
+
+    result = sendSmtpMail(account, SmtpTestServer::kUser, "store@tuckaway.test", smtpClientTestMessage(),
+                          {}, {}, [&] { ++second; });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(server.message(2).is_object());
 }
 
 // 127.0.0.1 at `port`, as a look-up answers it.
